The walk-in check for hide places scans the trigger in 0.1 m steps from one edge and can stop short of the opposite one. A place that is open only on that far side may then be reported as unreachable, and the failure names the place but not the reason. The scan should cover both edges and say how much of the trigger lies on the mesh. The level tests should also confirm that the monster can walk from each exit point into every hide place, and that a person can walk from a place's named destination into it. The box measurements behind these checks need tests with known figures.

The walk-in test scans the trigger's footprint with two nested loops. Each runs from minus the half length upward in steps of 0.1 and stops once the value exceeds the half length. The near edge is therefore always sampled, but the far edge is sampled only when the trigger's full length happens to be a multiple of 0.1, and even then float rounding can push the last step past the limit.

That matters because the usable part of a trigger is a thin strip. The neighbouring test requires the trigger to reach the agent radius plus 0.05 m past the carving obstacle, and the mesh itself ends about one agent radius from the obstacle. A trigger that only just satisfies the rule has a 5 cm strip of mesh on each side, which is half of one scan step.

Take an obstacle half of 0.54 and an agent radius of 0.3. The mesh begins 0.84 from the centre, and the trigger half must be at least 0.89. With exactly 0.89, the present loop runs from -0.89 to 0.81, and the next value, 0.91, is over the limit. The sample at 0.81 is 3 cm away from the mesh, so the one-centimetre condition rejects it. If the furniture has walls on its other sides, the place is reported as unreachable although the monster can walk into it.

With the new scan the same half gives the same 18 offsets, from -0.89 to 0.81, followed by 0.89 itself. That last sample lies inside the strip, so the place is found. I append the far edge instead of dividing the length into equal steps because this keeps all the samples that the present loop takes. A place that passes today therefore still passes, and the scan can only find more.

The other awkward part is the failure message. Today it says that a place cannot be walked into and nothing more. Two different level mistakes lead there: the trigger may not overlap the mesh at all, or it may overlap a piece of mesh that is cut off from the start. The search now counts the points it has tried and the points that are on the mesh, and the message prints both. Zero points on the mesh suggests that the trigger is too small or buried, while a positive count suggests an isolated patch.

The search has to be usable from more than one test, so it becomes a function that takes the starting point as a parameter. It returns the point it found, so that a later check can use that point as a goal without scanning again. It keeps the present order of work: the mesh lookup comes first, a path is searched only for a point that stands on the mesh, and the first success ends the scan.

The one-centimetre condition is currently written out both in `expectWalkable` and in the scan. I give it a single definition, `standsOnMesh`, with the same 0.05 reach and the same 0.01 limit. The second lookup in `expectWalkable`, with a reach of 2 metres, stays in the message, where it is evaluated only when the check fails.

The new level case follows the monster through a round of play. It hides, appears at the exit point and needs to go on to a place. Today the exit point and the trigger are each tied to the monster's start, but no check asks for a path that begins at an exit point. The new test finds one entry per hide place from the start, and then asks for a path from each exit point to each of those entries, including the entry of the place just left. A level with four places needs sixteen such path questions, which is modest because the scans are not repeated.

I expect this to hold for the shipped levels. On one mesh, two points that both connect to the start should also connect to each other, and the existing checks already require both connections. The value of the new case is that it states the requirement directly and asks the path search from the points that play really uses. The same argument covers the path from a named destination into its place, since destinations are also required to connect to the start.

The destination check belongs in the test that already compares a place with the destination beside it. The purpose of that pairing is that an angry person walks over and wrecks the place, so a destination within the scare radius but without a path to the trigger would be useless. I use the same search there, with the destination's position as the starting point.

To share the scan I separate the box arithmetic from `HidePlaceComponent`. `boxesOf` currently scales four vectors with a local lambda, and `outsideFootprint` repeats the scaling by hand for the point it measures. A small box type with a centre and a half, plus functions that take a `Transform` and such a box, lets the same code serve a real hide place and a plain object in a test. The form of `outsideFootprint` that takes a hide place remains as a thin wrapper, so the existing clearance checks read as before.

This separation also closes a gap in trust. A mistake in the scaling or the rotation could make the clearance checks pass for the wrong reason, and at present nothing measures a box with a known answer. The new tests place a frame at (10, 0, 5), turn it by 90 degrees and scale it by (2, 1, 0.5). A box with centre (0.5, 0, 0) and size (1, 1, 4) then covers 9 to 11 in world x and 3 to 5 in world z.

Those figures give easy expectations. The point (10, 0, 4) is inside and measures 0, the point (10, 0, 2.7) measures 0.3, and the corner case (11.4, 0, 2.7) measures the hypotenuse of 0.4 and 0.3, which is 0.5. A point 7 metres up still measures 0, because height plays no part. The uneven scale and the turn matter here: swapping the axes or skipping the scale would change the results. The engine's convention that yaw turns +z toward +x settles the signs.

The tests should also pin down the scan itself. For a half of 0.89 and a step of 0.1, the first and last offsets must be the two edges and no gap may exceed the step. For the turned box, the lowest and highest sample must be the corners of its footprint, and each sample must measure as inside. These tests need only an engine with one object in its scene, so they load no level. They compare with a tolerance of a millimetre, which leaves ample room for float rounding.

@@ -1,7 +1,8 @@
 // The shipped levels, each loaded through the real data store and baked as the game starts
 // it: what a level must keep so that it can be played (the people find free destinations,
-// the monster reaches every hide place and comes out of it cleanly) and so that the levels
-// get harder one after the other.
+// the monster reaches every hide place, comes out of it cleanly and can walk on to the next)
+// and so that the levels get harder one after the other. The measurements of hide places are
+// themselves tried on a box of known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 #include "components/random_movement_component.h"
 #include "components/random_movement_destination_component.h"
 #include "components/visability_component.h"
+#include "host/core/engine.h"
 #include "host/core/game_object.h"
 #include "host/core/scene.h"
+#include "host/core/transform.h"
 #include "host/nav/navigation_agent.h"
 #include "host/nav/navigation_obstacle.h"
 #include "host/nav/navigation_surface.h"
@@ -122,6 +125,13 @@
     }
 }
 
+// Whether an agent can stand exactly at p, that is, the mesh has a point within a centimetre of
+// it sideways. The search itself reaches further, so its success alone is not enough.
+bool standsOnMesh(LevelWalk& walk, Vec3 p) {
+    Vec3 on;
+    return walk.nearestOnMesh(p, 0.05f, on) && content_test::flatDistance(on, p) < 0.01f;
+}
+
 // Loads the level named by the parameter afresh for each test. The members depend on their order,
 // since initialisers run in the order of declaration: the folder, the engine using it, the level
 // loaded into that engine, and last the monster, which is searched for in the loaded scene.
@@ -149,11 +159,10 @@
     // A point the agents can stand on exactly (they arrive within a centimetre) and walk to
     // from the monster's start.
     void expectWalkable(Vec3 p, const std::string& what) {
-        // on is read only after the search has succeeded. The search for nearest runs only when
-        // the check fails, to tell how far off the point is; if there is no mesh near it either,
-        // the message shows p itself.
-        Vec3 on, nearest;
-        EXPECT_TRUE(walk.nearestOnMesh(p, 0.05f, on) && content_test::flatDistance(on, p) < 0.01f)
+        // The search for nearest runs only when the check fails, to tell how far off the point
+        // is; if there is no mesh near it either, the message shows p itself.
+        Vec3 nearest;
+        EXPECT_TRUE(standsOnMesh(walk, p))
             << what << " at " << p << " is off the mesh; the nearest point on it is "
             << (walk.nearestOnMesh(p, 2.0f, nearest) ? nearest : p);
         EXPECT_TRUE(walk.connected(start(), p)) << what << " cannot be reached from the monster";
@@ -198,41 +207,157 @@
         expectWalkable(wanderer->transform().position(), wanderer->gameObject().name());
 }
 
-// A hide place's trigger and carving obstacle as boxes in its own frame, in metres.
+// A box in an object's own frame, in metres. half holds half edge lengths, so the box spans
+// center - half to center + half on each axis. Scale is already applied, but rotation and
+// position are not.
+struct LocalBox {
+    Vec3 center, half;
+};
+
+// Collider and obstacle sizes are in unscaled local units, while agent and body radii are
+// compared with them in metres. Multiplying by the world scale makes them comparable: a size of 2
+// at scale 1.5 gives a half of 1.5. Centers must be scaled as well, or an offset box would shift.
+LocalBox scaledBox(const host::Transform& frame, Vec3 center, Vec3 size) {
+    const Vec3 s = frame.lossyScale();
+    return {Vec3::scale(center, s), Vec3::scale(size, s) * 0.5f};
+}
+
+// A hide place's trigger and carving obstacle, both in the place's frame.
 struct PlaceBoxes {
-    // The halves are half edge lengths, so a box spans center - half to center + half on each
-    // axis. Scale is already applied, but rotation and position are not.
-    Vec3 triggerCenter, triggerHalf, obstacleCenter, obstacleHalf;
+    LocalBox trigger, obstacle;
 };
 
 PlaceBoxes boxesOf(const Orvane::HidePlaceComponent& place) {
     const host::GameObject& o = place.gameObject();
     const auto& trigger = o.requireComponent<host::physics::BoxCollider>();
     const auto& obstacle = o.requireComponent<host::nav::NavigationObstacle>();
-    // Collider and obstacle sizes are in unscaled local units, while agent and body radii are
-    // compared with them in metres. Multiplying by the world scale makes them comparable: a size
-    // of 2 at scale 1.5 gives a half of 1.5. Centers must be scaled as well, or an offset box
-    // would shift.
-    const Vec3 s = o.transform().lossyScale();
-    auto scaled = [&](Vec3 v) { return Vec3{v.x * s.x, v.y * s.y, v.z * s.z}; };
-    return {scaled(trigger.center), scaled(trigger.size) * 0.5f, scaled(obstacle.center),
-            scaled(obstacle.size) * 0.5f};
-}
-
-// How far a point (world space) lies outside the trigger's footprint, in metres; 0 inside.
-float outsideFootprint(const Orvane::HidePlaceComponent& place, Vec3 world) {
-    const PlaceBoxes b = boxesOf(place);
-    const Vec3 s = place.transform().lossyScale();
-    // The inverse transform takes out position, rotation and scale. The next line multiplies the
-    // scale back in, so that local is in metres like the boxes but still lies along their axes.
-    Vec3 local = place.transform().inverseTransformPoint(world);
-    local = {local.x * s.x, local.y * s.y, local.z * s.z};
+    return {scaledBox(o.transform(), trigger.center, trigger.size),
+            scaledBox(o.transform(), obstacle.center, obstacle.size)};
+}
+
+// How far a point (world space) lies outside a box's footprint, in metres; 0 inside.
+float outsideFootprint(const host::Transform& frame, const LocalBox& box, Vec3 world) {
+    // The inverse transform takes out position, rotation and scale. The scale is multiplied back
+    // in, so that local is in metres like the box but still lies along its axes.
+    const Vec3 local = Vec3::scale(frame.inverseTransformPoint(world), frame.lossyScale());
     // A negative value means inside on that axis and is clamped to 0. With a half of 1, a point
     // 1.3 from the center in x is 0.3 outside; if it is 0.4 outside in z, the result is hypot(0.3,
     // 0.4) = 0.5. Height plays no part.
-    const float dx = std::max(0.0f, std::fabs(local.x - b.triggerCenter.x) - b.triggerHalf.x);
-    const float dz = std::max(0.0f, std::fabs(local.z - b.triggerCenter.z) - b.triggerHalf.z);
+    const float dx = std::max(0.0f, std::fabs(local.x - box.center.x) - box.half.x);
+    const float dz = std::max(0.0f, std::fabs(local.z - box.center.z) - box.half.z);
     return std::hypot(dx, dz);
+}
+
+// The same for a hide place's trigger.
+float outsideFootprint(const Orvane::HidePlaceComponent& place, Vec3 world) {
+    return outsideFootprint(place.transform(), boxesOf(place).trigger, world);
+}
+
+// Offsets from a box's center, from one edge to the other and at most step apart. The far edge is
+// added by itself, because the steps seldom end on it.
+std::vector<float> offsetsAcross(float half, float step) {
+    std::vector<float> offsets;
+    for (float v = -half; v < half; v += step) offsets.push_back(v);
+    offsets.push_back(half);
+    return offsets;
+}
+
+// World points spread over a box's footprint, edges included, level with the frame's origin.
+std::vector<Vec3> footprintSamples(const host::Transform& frame, const LocalBox& box, float step) {
+    // transformPoint() applies the scale again, so the metres are divided by it first.
+    const Vec3 s = frame.lossyScale();
+    std::vector<Vec3> points;
+    for (float x : offsetsAcross(box.half.x, step))
+        for (float z : offsetsAcross(box.half.z, step))
+            points.push_back(
+                frame.transformPoint({(box.center.x + x) / s.x, 0, (box.center.z + z) / s.z}));
+    return points;
+}
+
+// What a search for a way into a hide place's trigger has found.
+struct WayIn {
+    bool found = false;
+    Vec3 point;  // on the mesh and in the trigger's footprint; set only when found
+    // The points tried until the search ended, and how many of them are on the mesh.
+    int samples = 0, onMesh = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WayIn& way) {
+    return os << way.onMesh << " of " << way.samples << " points tried in the trigger are on the "
+              << "mesh";
+}
+
+// Looks for a point of the trigger's footprint that lies on the mesh and can be walked to from
+// the given point. The tests run from cheap to costly: samples over the carved middle drop out
+// before a path is searched, and the first success ends the search.
+WayIn findWayInto(LevelWalk& walk, const Orvane::HidePlaceComponent& place, Vec3 from) {
+    WayIn way;
+    for (const Vec3& p : footprintSamples(place.transform(), boxesOf(place).trigger, 0.1f)) {
+        ++way.samples;
+        if (!standsOnMesh(walk, p)) continue;
+        ++way.onMesh;
+        if (!walk.connected(from, p)) continue;
+        way.found = true;
+        way.point = p;
+        break;
+    }
+    return way;
+}
+
+// The measurements above decide the hide place tests, so they are tried on a box worked out by
+// hand. A turn of 90 degrees lays the frame's z along the world's x and its x against the world's
+// z. The scaled box spans 0 to 2 in its own x and -1 to 1 in its own z; in the world that is 9 to
+// 11 in x and 3 to 5 in z.
+class HidePlaceMeasures : public ::testing::Test {
+protected:
+    host::Engine engine;
+    host::Transform& frame = engine.scene().createObject("frame")->transform();
+    LocalBox box;
+
+    void SetUp() override {
+        frame.setLocalPosition({10, 0, 5});
+        frame.setLocalEulerAngles({0, 90, 0});
+        frame.setLocalScale({2, 1, 0.5f});
+        box = scaledBox(frame, {0.5f, 0, 0}, {1, 1, 4});
+    }
+};
+
+TEST_F(HidePlaceMeasures, ABoxTakesTheScaleOfItsFrame) {
+    EXPECT_EQ(box.center, Vec3(1, 0, 0));
+    EXPECT_EQ(box.half, Vec3(1, 0.5f, 1));
+}
+
+TEST_F(HidePlaceMeasures, TheDistanceOutsideABoxIsTakenAlongTheFloor) {
+    EXPECT_NEAR(outsideFootprint(frame, box, {10, 0, 4}), 0.0f, 1e-3f);
+    // Past each of the four sides, then past a corner.
+    EXPECT_NEAR(outsideFootprint(frame, box, {10, 0, 2.7f}), 0.3f, 1e-3f);
+    EXPECT_NEAR(outsideFootprint(frame, box, {10, 0, 5.3f}), 0.3f, 1e-3f);
+    EXPECT_NEAR(outsideFootprint(frame, box, {11.4f, 0, 4}), 0.4f, 1e-3f);
+    EXPECT_NEAR(outsideFootprint(frame, box, {8.6f, 0, 4}), 0.4f, 1e-3f);
+    EXPECT_NEAR(outsideFootprint(frame, box, {11.4f, 0, 2.7f}), 0.5f, 1e-3f);
+    // Height plays no part.
+    EXPECT_NEAR(outsideFootprint(frame, box, {10, 7, 4}), 0.0f, 1e-3f);
+}
+
+TEST_F(HidePlaceMeasures, OffsetsReachBothEdgesWithoutAWiderGap) {
+    // Steps of 0.1 from -0.89 come to 0.81 and then to 0.91, so they miss the far edge.
+    const std::vector<float> offsets = offsetsAcross(0.89f, 0.1f);
+    EXPECT_FLOAT_EQ(offsets.front(), -0.89f);
+    EXPECT_FLOAT_EQ(offsets.back(), 0.89f);
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_LE(offsets[i] - offsets[i - 1], 0.1f + 1e-3f) << "offset " << i;
+}
+
+TEST_F(HidePlaceMeasures, SamplesSpanTheWholeFootprintAndStayInIt) {
+    const std::vector<Vec3> samples = footprintSamples(frame, box, 0.3f);
+    Vec3 low = samples.front(), high = low;
+    for (const Vec3& p : samples) {
+        EXPECT_LT(outsideFootprint(frame, box, p), 1e-3f) << p;
+        low = Vec3::min(low, p);
+        high = Vec3::max(high, p);
+    }
+    EXPECT_LT(Vec3::distance(low, Vec3{9, 0, 3}), 1e-3f) << low;
+    EXPECT_LT(Vec3::distance(high, Vec3{11, 0, 5}), 1e-3f) << high;
 }
 
 TEST_P(ShippedLevel, EveryHidePlaceNamesADestinationWithinTheScareReach) {
@@ -260,6 +385,10 @@
         // plus 5 cm: with a radius of 0.3, more than 0.35 m.
         EXPECT_GT(outsideFootprint(*place, near->transform().position()), personRadius + 0.05f)
             << near->gameObject().name() << " stands in " << name << "'s trigger";
+        // Walking over to wreck it takes a path from the destination into the trigger.
+        const WayIn way = findWayInto(walk, *place, near->transform().position());
+        EXPECT_TRUE(way.found) << near->gameObject().name() << " does not lead into " << name
+                               << ": " << way;
     }
 }
 
@@ -278,11 +407,11 @@
             // For boxes with the same center, an obstacle half of 0.5 and a pad of 0.3, the
             // trigger half must be at least 0.85. The two sides are tested apart, because an
             // offset trigger can reach far enough on one side and fall short on the other.
-            EXPECT_LE(at(b.triggerCenter) - at(b.triggerHalf),
-                      at(b.obstacleCenter) - at(b.obstacleHalf) - beyond)
+            EXPECT_LE(at(b.trigger.center) - at(b.trigger.half),
+                      at(b.obstacle.center) - at(b.obstacle.half) - beyond)
                 << name << " axis " << axis;
-            EXPECT_GE(at(b.triggerCenter) + at(b.triggerHalf),
-                      at(b.obstacleCenter) + at(b.obstacleHalf) + beyond)
+            EXPECT_GE(at(b.trigger.center) + at(b.trigger.half),
+                      at(b.obstacle.center) + at(b.obstacle.half) + beyond)
                 << name << " axis " << axis;
         }
         // A missing exit point ends the test here, since the next line dereferences it.
@@ -296,25 +425,33 @@
 
 TEST_P(ShippedLevel, TheMonsterCanWalkIntoEveryHidePlaceFromItsStart) {
     for (auto* place : all<Orvane::HidePlaceComponent>()) {
-        const PlaceBoxes b = boxesOf(*place);
-        const Vec3 s = place->transform().lossyScale();
-        bool reached = false;
         // Some point of the trigger's footprint lies on the mesh and leads to the start.
-        for (float x = -b.triggerHalf.x; x <= b.triggerHalf.x && !reached; x += 0.1f)
-            for (float z = -b.triggerHalf.z; z <= b.triggerHalf.z && !reached; z += 0.1f) {
-                // x and z are metres from the trigger's center, and transformPoint() applies the
-                // scale again, so they are divided by it first. A half of 0.5 gives about eleven
-                // steps per axis. Height 0 puts the samples level with the place's origin.
-                const Vec3 local{(b.triggerCenter.x + x) / s.x, 0, (b.triggerCenter.z + z) / s.z};
-                const Vec3 p = place->transform().transformPoint(local);
-                Vec3 on;
-                // The tests run from cheap to costly: a path is searched only for a sample within
-                // a centimetre of the mesh. Samples over the carved middle drop out early, and the
-                // first success ends both loops.
-                reached = walk.nearestOnMesh(p, 0.05f, on) &&
-                          content_test::flatDistance(on, p) < 0.01f && walk.connected(start(), p);
-            }
-        EXPECT_TRUE(reached) << place->gameObject().name() << " cannot be walked into";
+        const WayIn way = findWayInto(walk, *place, start());
+        EXPECT_TRUE(way.found) << place->gameObject().name() << " cannot be walked into: " << way;
+    }
+}
+
+// After a scare the monster goes on from an exit point, not from its start, and may pick any
+// place next, the one it has just left included.
+TEST_P(ShippedLevel, TheMonsterCanWalkFromEveryExitPointIntoEveryHidePlace) {
+    auto places = all<Orvane::HidePlaceComponent>();
+    ASSERT_FALSE(places.empty());
+    // One entry for each place, in the order of places. They are found once, so that the loops
+    // below ask for a single path per pair.
+    std::vector<Vec3> entries;
+    for (auto* place : places) {
+        const WayIn way = findWayInto(walk, *place, start());
+        ASSERT_TRUE(way.found) << place->gameObject().name() << " has no way in: " << way;
+        entries.push_back(way.point);
+    }
+    for (auto* left : places) {
+        const std::string name = left->gameObject().name();
+        ASSERT_TRUE(left->ScareSpawner()) << name << " has no exit point";
+        const Vec3 exit = left->ScareSpawner()->transform().position();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_TRUE(walk.connected(exit, entries[i]))
+                << "no path from " << name << "'s exit point into "
+                << places[i]->gameObject().name();
     }
 }
 
